The layout checks for the photo screens' buttons can judge the wrong thing. If the album, viewer or sale GUI lacks a button, the check works on an empty box in the screen's top left corner, which can pass or fail with a misleading message. If two buttons share a name, only the later one is judged. The placement check and the viewer's picture check pass when there are no buttons at all. These checks should fail whenever an expected button is absent, and the album, viewer and sale checks should say which button is missing, doubled or unexpected.

The layout tests get their geometry from `buttonBoxes`, which loads a GUI and puts the box of every `TButton` in a map under its `_id`. The callers then read `album["prev"]`, `viewer["exit"]`, `sale["ok"]` and so on. Both halves of this arrangement lose information. The helper does not report anything odd about the widgets it walks over, and the callers use an accessor that invents an entry when there is none. A test about where buttons sit should first be certain that it holds the right buttons.

The accessor is the first cause. `std::map::operator[]` inserts a value-initialised `Box` for an unknown key, and all four corners of that box are 0. Its `cx()` and `cy()` are therefore 0 as well. This is not a neutral value in these tests, because several expectations ask for something on the left or near the top. An absent `prev` satisfies `EXPECT_LT(album["prev"].cx(), 200)`, and it also lies to the left of any `exit` with a positive centre.

The assertion `ASSERT_EQ(album.size(), 3u)` narrows this but does not close it, since it counts names without looking at them. Suppose the album holds `back`, `next` and `exit`. The size is 3, so the test goes on. `album["prev"]` inserts the empty box, 0 is below 200, and the order check passes too. The closing loop then visits four entries and complains that `prev` rises among the photos, because its `y1` is 0. The test does fail, but it describes a button that does not exist.

The second cause is the assignment `out[b->_id] = grown(*b)`. Two buttons with one id leave a single entry, and the later one wins. Take an album with `prev` centred at x 500, a second `prev` centred at x 100, then `next` and `exit`. There are four widgets, yet the map has size 3 and `prev` is judged at 100 only. If the other boxes are in order, the present test passes although a button stands in the middle of the screen.

The same helper also skips any widget that is not a `TButton`, because the cast sits in the condition and has no other branch. The layout test therefore cannot tell a GUI of three buttons from a GUI of three buttons plus a text. The placement test already treats such a widget as an error with its `ASSERT_TRUE(b && b->_image)`, so the layout helper should be equally strict about it.

Two further checks are weak when nothing is there. The placement test runs all its expectations inside a loop over `_listaObiektow`, so a loaded GUI with no widgets passes without a single comparison. `ViewerButtonsReadOnAnyPhoto` loops over the result of `guiBlocks` in the same way, and an empty list of blocks means no picture is examined. In both cases the loop body is sound, and what is missing is a statement about which buttons it must have visited.

I want the helper to establish the set of buttons before anybody measures them. It compares every widget with the ids the screen looks for and adds a failure for a widget that is not a button, for an unexpected id, for a repeated id and for a missing one. When any of these happens it clears the map and returns it empty. The existing size assertions then stop the test at once, so no misleading geometry message follows the real one.

The expected ids should not be written out a second time. `guiFiles` already gives each GUI a `path` and a set of `buttons`, and the placement test reads the same `buttons` member through its parameter. A small lookup, `buttonsOf`, returns that set for a path. If a path is not among those GUIs it adds a failure, so a mistyped path cannot turn into an empty expectation that quietly matches an empty GUI.

On the caller side I make the maps `const` and read them with `at`. A `const` map has no `operator[]`, so the compiler now refuses the form that created the empty boxes. After the size assertion the map holds exactly the expected ids, so `at` has no reason to throw. Replacing only the accessor would not be enough. It would turn a missing id into an exception that does not name it, and it would leave the duplicate case undetected.

With the new lines, the album that holds `back` produces two plain messages: no screen looks for `back`, and `prev` is missing. The map comes back empty and `ASSERT_EQ(album.size(), 3u)` ends the test. The album with two `prev` buttons produces the message that two buttons are named `prev` and ends in the same way. An album with exactly `prev`, `next` and `exit` reaches the same comparisons against 200, 600 and the lowest text as before.

For the placement test I look up each expected id with `getItemAs<TButton>` and compare the number of widgets with the number of expected buttons. `getItem` ignores letter case, and this is how a screen probably finds its buttons, so the lookup asks what matters at run time. I use expectations instead of assertions here, because the boxes of the buttons that did load are still worth checking when another one is absent.

The size comparison in the placement test also covers the empty list, a repeated id and an extra widget, since each of those changes the count or leaves an id unfound. For the viewer's pictures I collect the block ids as the loop meets them and compare the set with `buttonsOf` afterwards. The id goes in before the picture is loaded. `loadPicture` reports a missing or broken picture itself, and that should not also be reported as a missing button.

I split the album's combined order check into two `EXPECT_LT` calls. They ask for the same order, `prev` before `exit` before `next`, but a failure now prints the two centres concerned, whereas `EXPECT_TRUE` prints only that the condition is false. The other thresholds keep their values: 200 and 600 for the album, 100 and 700 with a tolerance of 40 around 300 for the viewer, and a tolerance of 8 around 400 for the sale.

The built content should pass all of this as it stands. The present layout tests already need the exact spellings `prev`, `next`, `exit`, `ok` and `anuluj`, because an empty box in place of any of them breaks at least one later comparison. What the tests should now pin down is the set of buttons itself: an empty GUI, a renamed button and a doubled button each have to fail, and the album, viewer and sale messages have to name the button.

@@ -197,6 +197,10 @@
     GuiRef gui = loadGuiOrFail(g.path);
     ASSERT_TRUE(gui);
     const Named clear = g.clear();
+    // The loop below judges only what was loaded, so first that everything was.
+    for (const std::string& id : g.buttons)
+        EXPECT_TRUE(gui->getItemAs<TButton>(id)) << "the loaded GUI has no button " << id;
+    EXPECT_EQ(gui->_listaObiektow.size(), g.buttons.size());
     std::vector<std::pair<std::string, Box>> placed;
     for (const auto& w : gui->_listaObiektow) {
         auto b = std::dynamic_pointer_cast<TButton>(w);
@@ -218,12 +222,42 @@
 
 namespace {
 
+// The buttons the screen of a GUI file looks for, as guiFiles lists them.
+std::set<std::string> buttonsOf(const std::string& path) {
+    for (const GuiFile& g : guiFiles())
+        if (g.path == path) return g.buttons;
+    ADD_FAILURE() << path << ": not the GUI of a photo screen";
+    return {};
+}
+
+// Each button's box by its id. A GUI that holds anything but the buttons its screen looks for,
+// once each, fails the test and gives none: no check judges an empty box in place of a missing
+// button, or only one of two that share a name.
 std::map<std::string, Box> buttonBoxes(const std::string& path) {
+    GuiRef gui = loadGuiOrFail(path);
+    if (!gui) return {};
+    const std::set<std::string> wanted = buttonsOf(path);
     std::map<std::string, Box> out;
-    GuiRef gui = loadGuiOrFail(path);
-    if (!gui) return out;
-    for (const auto& w : gui->_listaObiektow)
-        if (auto b = std::dynamic_pointer_cast<TButton>(w)) out[b->_id] = grown(*b);
+    bool sound = true;
+    for (const auto& w : gui->_listaObiektow) {
+        const auto b = std::dynamic_pointer_cast<TButton>(w);
+        if (!b) {
+            ADD_FAILURE() << path << ": " << w->_id << " is not a button";
+            sound = false;
+        } else if (!wanted.count(b->_id)) {
+            ADD_FAILURE() << path << ": no screen looks for the button " << b->_id;
+            sound = false;
+        } else if (!out.emplace(b->_id, grown(*b)).second) {
+            ADD_FAILURE() << path << ": two buttons are named " << b->_id;
+            sound = false;
+        }
+    }
+    for (const std::string& id : wanted)
+        if (!out.count(id)) {
+            ADD_FAILURE() << path << ": the button " << id << " is missing";
+            sound = false;
+        }
+    if (!sound) out.clear();
     return out;
 }
 
@@ -233,37 +267,39 @@
 // in the viewer the arrows at the sides' middles and the cross in the top right corner.
 TEST(PhotoLayout, ArrowsPointTheWayTheyTurn) {
     if (!openGraphics()) GTEST_SKIP() << "no headless graphics";
-    auto album = buttonBoxes("data/gui_album.gui");
+    const auto album = buttonBoxes("data/gui_album.gui");
     ASSERT_EQ(album.size(), 3u);
     int lowestText = 0;
     for (const auto& [what, box] : albumTexts())
         lowestText = std::max(lowestText, box.y2);
-    EXPECT_LT(album["prev"].cx(), 200);
-    EXPECT_GT(album["next"].cx(), 600);
-    EXPECT_TRUE(album["prev"].cx() < album["exit"].cx() && album["exit"].cx() < album["next"].cx());
+    EXPECT_LT(album.at("prev").cx(), 200);
+    EXPECT_GT(album.at("next").cx(), 600);
+    EXPECT_LT(album.at("prev").cx(), album.at("exit").cx());
+    EXPECT_LT(album.at("exit").cx(), album.at("next").cx());
     for (const auto& [id, box] : album)
         EXPECT_GE(box.y1, lowestText) << id << " rises among the photos";
 
-    auto viewer = buttonBoxes("data/gui_album_podglad.gui");
+    const auto viewer = buttonBoxes("data/gui_album_podglad.gui");
     ASSERT_EQ(viewer.size(), 3u);
-    EXPECT_LT(viewer["prev"].cx(), 100);
-    EXPECT_GT(viewer["next"].cx(), 700);
+    EXPECT_LT(viewer.at("prev").cx(), 100);
+    EXPECT_GT(viewer.at("next").cx(), 700);
     for (const char* id : {"prev", "next"})
-        EXPECT_NEAR(viewer[id].cy(), 300, 40) << id;
-    EXPECT_GT(viewer["exit"].cx(), 700);
-    EXPECT_LT(viewer["exit"].cy(), 100);
+        EXPECT_NEAR(viewer.at(id).cy(), 300, 40) << id;
+    EXPECT_GT(viewer.at("exit").cx(), 700);
+    EXPECT_LT(viewer.at("exit").cy(), 100);
 }
 
 // The sale's buttons share a row centred under the offer, accepting on the left.
 TEST(PhotoLayout, SaleButtonsSitSideBySideUnderTheOffer) {
     if (!openGraphics()) GTEST_SKIP() << "no headless graphics";
-    auto sale = buttonBoxes("data/gui_sprzedazFot.gui");
+    const auto sale = buttonBoxes("data/gui_sprzedazFot.gui");
     ASSERT_EQ(sale.size(), 2u);
     const Box offer = around(offerLines());
     EXPECT_GE(offer.y1, kSalePhoto.y2) << "the offer runs into the photo";
-    EXPECT_LT(sale["ok"].cx(), sale["anuluj"].cx());
-    EXPECT_EQ(sale["ok"].cy(), sale["anuluj"].cy());
-    EXPECT_NEAR((sale["ok"].cx() + sale["anuluj"].cx()) / 2, 400, 8);
+    const Box ok = sale.at("ok"), cancel = sale.at("anuluj");
+    EXPECT_LT(ok.cx(), cancel.cx());
+    EXPECT_EQ(ok.cy(), cancel.cy());
+    EXPECT_NEAR((ok.cx() + cancel.cx()) / 2, 400, 8);
     for (const auto& [id, box] : sale)
         EXPECT_GE(box.y1, offer.y2 + 4) << id << " touches the offer";
 }
@@ -271,8 +307,11 @@
 // Each viewer button goes from a dark, see-through disc to a white sign, so that it reads on a
 // snowy photo as well as on a night one.
 TEST(PhotoLayout, ViewerButtonsReadOnAnyPhoto) {
-    for (const Block& b : guiBlocks("data/gui_album_podglad.gui")) {
+    const std::string path = "data/gui_album_podglad.gui";
+    std::set<std::string> met;
+    for (const Block& b : guiBlocks(path)) {
         SCOPED_TRACE(b.id);
+        met.insert(b.id);
         PixmapRef pm = loadPicture(entryString(b.entries, "GFX"));
         if (!pm) continue;
         int dark = 0, white = 0, seen = 0;
@@ -290,6 +329,7 @@
         EXPECT_LT(alphaOf(pm->ReadPixel(pm->width() / 2 - 12, pm->height() / 2 + 12)), 250)
             << "the disc hides the photo behind it";
     }
+    EXPECT_EQ(met, buttonsOf(path)) << "not every button's picture was looked at";
 }
 
 // ---------------------------------------------------------------------------------------------
